The input listener tests cover touches and keys, but not the mouse wheel, although a node can listen for it through `EventListenerMouse`. A wheel turn that lost its sign, arrived outside the frame's input step or ignored `stopPropagation` would go unnoticed here. Please extend these tests to the wheel. They should pin down that a turn waits for the next frame, that it carries its location and its signed amount in notches, that it is not mistaken for a touch, and that the top-most node hears it first and may keep it from the scene below.

The opening comment of these tests promises touch and key listeners, and that is accurate: the wheel is missing. The dispatcher nevertheless has a third kind of input. `queueScroll` takes a location and an amount in notches, and an `EventListenerMouse` receives both through `onScroll`. The platform presumably feeds real wheel turns in through the same call, so the wheel deserves the same guarantees as the other two kinds.

The guarantees come from the engine's own description. Input is queued as it arrives and delivered at the input step of the next frame, the top-most node hears first, and stopping propagation keeps the event from listeners below. Nothing in that description exempts the wheel. `queueScroll` and the dispatch of a scroll are separate functions from their touch counterparts, however, so passing touch tests say little about whether the wheel follows the rules.

The timing check belongs in `InputArrivesAtTheNextFramesInputStep`. At its present end, one touch has been heard, `heard.size()` is 1 and `queuedCount()` is 0. From there I register a wheel listener on the scene and queue one notch at 3,4. Before the step, `heard.size()` must still be 1 and `queuedCount()` must be 1; after the step they must be 2 and 0. If the wheel were delivered inside `queueScroll`, the first of these checks would fail. The step to 2 also shows that the touch listener, which is still registered, does not add a line of its own for the wheel.

To compare what a listener hears, I follow the text approach that the touch tests use. A small helper, `wheelRecorder`, writes one line per turn, so one notch at 30,40 becomes `wheel 30,40 by 1` and a turn of -2.5 at 12,25 becomes `wheel 12,25 by -2.5`. I considered extending `recorder` instead, but it builds an `EventListenerTouchAllAtOnce`, which has no `onScroll`, and a listener has exactly one type. A second helper is simpler than one that returns two listeners. It captures the vector by reference, so the vector has to outlive the listener, and its comment says so.

The choice of amounts matters. A positive and a negative value catch a lost or flipped sign, and the half notch catches an amount that is rounded to an integer on the way. Both 1 and -2.5 are exact in a float and print without stray digits, so comparing strings is safe. I step the driver after each turn rather than queueing both into one frame, because whether two turns in a frame stay separate is a different question, and the engine's description does not settle it explicitly.

The same test also registers the touch recorder on the scene and expects only the two wheel lines in `heard`. Together with the check that `activeTouches()` is empty, this pins down that a wheel turn is neither delivered as a touch nor left behind as one. That is worth stating because a wheel event and a touch both carry a location, so confusing them would be an easy mistake in the dispatcher.

For the order of delivery, two listeners are enough. The scene gets the recorder and a child `panel` gets a listener that writes `panel` and, when the flag `stops` is set, calls `stopPropagation`. I register the scene's listener first, so an implementation that used registration order would give the wrong result. With `stops` false, one notch at 0,0 must give `panel` and then `wheel 0,0 by 1`; with `stops` true, the same notch must give `panel` alone. The first half is needed because otherwise the second could pass simply because the scene never heard the wheel.

The touch tests exercise finer sorting by z-order and nesting, and repeating all of that for the wheel would add length without much information. No engine code has to change, since these cases assert behaviour that the engine already describes. The opening comment does need to mention the wheel, so that it still says what the tests cover.

@@ -1,4 +1,4 @@
-// Touch and key listeners: what each phase carries, who hears first, and when input arrives.
+// Touch, key and wheel listeners: what each event carries, who hears first, and when input arrives.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -48,6 +48,18 @@
     l->onTouchesMoved = [&out](const std::vector<Touch*>& t, Event*) { out.push_back(describe("moved", t)); };
     l->onTouchesEnded = [&out](const std::vector<Touch*>& t, Event*) { out.push_back(describe("ended", t)); };
     l->onTouchesCancelled = [&out](const std::vector<Touch*>& t, Event*) { out.push_back(describe("cancelled", t)); };
+    return l;
+}
+
+// Records every turn of the wheel a listener hears, such as `wheel 30,40 by -2`: place, then
+// notches. As with `recorder`, `out` is held by reference and must outlive the listener.
+EventListenerMouse* wheelRecorder(std::vector<std::string>& out) {
+    auto* l = EventListenerMouse::create();
+    l->onScroll = [&out](const Vec2& p, float scroll, Event*) {
+        std::ostringstream s;
+        s << "wheel " << p.x << "," << p.y << " by " << scroll;
+        out.push_back(s.str());
+    };
     return l;
 }
 
@@ -112,6 +124,15 @@
     EXPECT_EQ(dispatcher()->queuedCount(), 1u);
     driver.step();
     EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(dispatcher()->queuedCount(), 0u);
+
+    // The wheel waits for the frame just as the touch did.
+    dispatcher()->addEventListenerWithSceneGraphPriority(wheelRecorder(heard), scene);
+    dispatcher()->queueScroll(Vec2(3, 4), 1);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(dispatcher()->queuedCount(), 1u);
+    driver.step();
+    EXPECT_EQ(heard.size(), 2u);
     EXPECT_EQ(dispatcher()->queuedCount(), 0u);
 }
 
@@ -191,6 +212,41 @@
     EXPECT_EQ(order, (std::vector<std::string>{"low", "scene"}));
 }
 
+// The amount keeps its sign and its fraction, and the touch listener beside it hears nothing.
+TEST_F(InputTest, WheelCarriesLocationAndAmount) {
+    dispatcher()->addEventListenerWithSceneGraphPriority(recorder(heard), scene);
+    dispatcher()->addEventListenerWithSceneGraphPriority(wheelRecorder(heard), scene);
+    dispatcher()->queueScroll(Vec2(30, 40), 1);
+    driver.step();
+    dispatcher()->queueScroll(Vec2(12, 25), -2.5f);
+    driver.step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"wheel 30,40 by 1", "wheel 12,25 by -2.5"}));
+    EXPECT_TRUE(dispatcher()->activeTouches().empty());
+}
+
+TEST_F(InputTest, TopMostNodeHearsTheWheelFirstAndMayStopIt) {
+    bool stops = false;
+    Node* panel = Node::create();
+    scene->addChild(panel);
+    auto* l = EventListenerMouse::create();
+    l->onScroll = [&](const Vec2&, float, Event* e) {
+        heard.push_back("panel");
+        if (stops) e->stopPropagation();
+    };
+    // The scene's listener is registered first, so the result cannot come from that order.
+    dispatcher()->addEventListenerWithSceneGraphPriority(wheelRecorder(heard), scene);
+    dispatcher()->addEventListenerWithSceneGraphPriority(l, panel);
+    dispatcher()->queueScroll(Vec2(0, 0), 1);
+    driver.step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"panel", "wheel 0,0 by 1"}));
+
+    heard.clear();
+    stops = true;
+    dispatcher()->queueScroll(Vec2(0, 0), 1);
+    driver.step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"panel"}));
+}
+
 // The child node hears first and takes itself out of the scene in the middle of delivery. The
 // dispatcher must still go on to the scene's listener for that same touch, even though its set of
 // listeners has just shrunk.
